The modular pattern tests compare the text of many expansions, but they compile and run just one of them, the date pattern. An expansion can read plausibly and still match the wrong text or capture under the wrong group names. Please let the tests state, for any named pattern and subject, whether the expansion matches and which named groups it captures. Cover aliases, quantified references and an escaped reference that way, including subjects that must not match. Also cover one pattern with several groups used twice under different aliases, since that is where prefixed group names matter.

The modular tests work on two levels today. The expansion table compares strings: `aliased` must become `(?<n>\d+)` and `brace` must become `(?:\d+){2}`. `ExpansionCompilesWithTheAliasedGroups` goes one step further, because it builds a `Regex` from the expanded `date` pattern, runs it on "on 2009/10" and compares the map of named groups. That second step is the one a user of modular patterns cares about, and it exists for a single name.

The cause is mostly the shape of that test. It spells out the `Regex`, the `RegexMatch`, the map and the `getAllGroups` call by hand, so a second pattern would mean repeating all of it. What is missing is a small function that takes a name, a resolver and a subject and returns something a table can hold. With that in place, another case costs one row.

I let the function, `matchedGroups`, return text instead of a map. A hit gives each participating group as name, equals sign, value and semicolon, in name order. A hit without named groups gives an empty string, and a miss gives "<no match>". This keeps the tables in plain `const char*` fields, like the other case tables here, and it lets one comparison cover both the hit and the groups. Returning a bool with a map as an out parameter would need two checks per row and clumsy map initialisers inside the table.

The order of the text is stable because the groups are collected in a `std::map`. For "on 2009/10" the present test gets a map with month "10" and year "2009". The new row for `date` expects "month=10;year=2009;", which carries the same two names and values. If the pattern stopped matching, the result would be "<no match>" and the comparison would fail, so the old assertion on the hit is preserved in substance.

The function also needs a way to demand a whole-subject match. A search is right for `date` inside "on 2009/10", but it is too lenient for checking a quantifier, since it may settle for part of the subject. I add a `whole` argument that selects `matchesWhole` instead of `matches`. Both are public members of `Regex` with the same parameters, so the function stays short.

Quantified references deserve a case where grouping changes the meaning visibly. `brace` repeats a plain `\d+`, which is a weak witness. I add `pairs`, defined as `[[pair]]{2}`, whose expansion is `(?:\d+-\d+){2}`. The subject "1-23-4" matches as a whole, because it splits into "1-2" and "3-4", while "1-23" must not match. If the non-capturing group were lost, the `{2}` would bind to the last `\d+` only, and "1-23" would wrongly match. At present no row runs either subject.

The other new entry is `dates`, defined as `[[date:from]] to [[date:to]]`. `date` already contains two aliased groups, so using it twice only works if each outer alias prefixes both inner names. The declared rule says that group "x" under alias "a" becomes "ax", which gives `fromyear`, `frommonth`, `toyear` and `tomonth`. On "2009/10 to 2010/02" the expected text is "frommonth=10;fromyear=2009;tomonth=02;toyear=2010;". Without the prefixes the names year and month would each occur twice, and the two dates could not be told apart.

I put both new names into the expansion table as well. If the string comparison and the match both fail, the expansion itself is wrong. If only the match fails, the fault lies in compiling or in reading the groups. That distinction is worth two more rows.

Two edge cases belong in the match table. `aliasedStar` on "x" matches the empty string at the start, and its group takes no part, so `getAllGroups` leaves it out and the expected text is empty rather than "n=;". `escaped` holds `\[[num]]`, which is not a reference: it reads as a literal bracket, a class of the letters n, u and m, and a closing bracket. It must therefore match "[n]" and must not match "[7]".

The diamond at the end of the size and depth test is a good place for one more check. `top` reaches `leaf` through both `l` and `r`, but the expansion "zz" does not show which path produced which letter. A further name, `both`, refers to `l` as `a` and to `r` as `b`, so its expansion is `(?<a>z)(?<b>z)` and matching "zz" gives "a=z;b=z;". This also uses `matchedGroups` with a resolver other than the shared library, which is why the resolver is a parameter.

I considered moving everything into one table with the expansion, a subject and the groups side by side. I decided against it, because several names need more than one subject, and each extra subject would repeat the expansion text. Keeping the match cases in the existing test also keeps its name accurate, since the test still compiles expansions and checks the aliased groups.

An expansion that does not compile makes the `Regex` constructor throw `RegexException`. I let that exception leave `matchedGroups`, so the test fails with the reason instead of reporting it as a miss. Each row prints the name and the subject on a mismatch, because the name alone would be ambiguous for `pairs` or `escaped`. The comment at the top of the file should also mention the new function next to the resolvers. All expectations follow from the declared expansion rules and ordinary pattern semantics, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Tests for modular patterns: Regex::isModularPattern recognising [[name]] and [[name:alias]]
  * references, and Regex::resolveModularPattern expanding them through a RegexNameResolver.
  * MapResolver serves a fixed table of names and patterns, and library holds the shared cases.
+ * matchedGroups runs an expansion on a subject and spells out the named groups that it captures.
  * GrowingResolver builds endless chains of names to reach the depth and size limits. Failure tests
  * compare the full thrown message, including the ", in regex:" chain that each enclosing expansion
  * appends, innermost name first.
@@ -21,6 +22,24 @@
 // What resolving `name` throws.
 std::string resolveFailure(const char* name, const RegexNameResolver& resolver) {
   return thrownText<RegexException>([&] { Regex::resolveModularPattern(name, resolver); });
+}
+
+// What the expansion of `name` captures in `subject`: "group=text;" for each named group that took
+// part, in name order, so "" is a hit without any; "<no match>" for a miss. With `whole` the match
+// must cover the whole subject. An expansion that does not compile throws RegexException.
+std::string matchedGroups(const char* name, const RegexNameResolver& resolver,
+                          const char* subject, bool whole) {
+  const Regex regex(Regex::resolveModularPattern(name, resolver));
+  RegexMatch m;
+  const bool hit = whole ? regex.matchesWhole(subject, &m) : regex.matches(subject, &m);
+  if (!hit) return "<no match>";
+  std::map<Str, Str> groups;
+  m.getAllGroups(groups);
+  std::string text;
+  for (const auto& group : groups) {
+    text += group.first + "=" + group.second + ";";
+  }
+  return text;
 }
 
 class MapResolver : public RegexNameResolver {
@@ -48,6 +67,9 @@
       {"lines", "a\n[[num]]\nb"}, {"date", "[[num:year]]/[[num:month]]"}, {"plain", "abc"},
       {"self", "[[self]]"}, {"p", "[[q]]"}, {"q", "x[[p]]"}, {"outer", "<[[middle]]>"},
       {"middle", "[[nope]]"},
+      // References to patterns that are themselves modular: one repeated as a unit, one used
+      // twice under different aliases.
+      {"pairs", "[[pair]]{2}"}, {"dates", "[[date:from]] to [[date:to]]"},
   });
   return resolver;
 }
@@ -72,6 +94,9 @@
       {"aliased", "(?<n>\\d+)"}, {"renamedP", "(?<pw>\\w+)"}, {"twice", "(?<qpw>\\w+)"},
       {"escaped", "\\[[num]]"}, {"lines", "a\n\\d+\nb"},
       {"date", "(?<year>\\d+)/(?<month>\\d+)"},
+      {"pairs", "(?:\\d+-\\d+){2}"},
+      // each alias prefixes both groups of its date
+      {"dates", "(?<fromyear>\\d+)/(?<frommonth>\\d+) to (?<toyear>\\d+)/(?<tomonth>\\d+)"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expansion, Regex::resolveModularPattern(c.name, library())) << c.name;
@@ -79,14 +104,35 @@
 }
 
 TEST(RegexModular, ExpansionCompilesWithTheAliasedGroups) {
-  // The expanded date pattern turns each aliased [[num]] into a named group, so a match yields
-  // year and month by name.
-  const Regex r(Regex::resolveModularPattern("date", library()));
-  RegexMatch m;
-  ASSERT_TRUE(r.matches("on 2009/10", &m));
-  std::map<Str, Str> groups;
-  m.getAllGroups(groups);
-  EXPECT_EQ((std::map<Str, Str>{{"month", "10"}, {"year", "2009"}}), groups);
+  const struct {
+    const char* name;
+    const char* subject;
+    bool whole;
+    const char* groups;
+  } kCases[] = {
+      // Each aliased [[num]] becomes a named group, so a match yields year and month by name.
+      {"date", "on 2009/10", false, "month=10;year=2009;"},
+      {"dates", "2009/10 to 2010/02", true,
+       "frommonth=10;fromyear=2009;tomonth=02;toyear=2010;"},
+      {"aliased", "no 42", false, "n=42;"},
+      {"renamed", "-hello-", false, "pw=hello;"},
+      {"renamedP", "-hello-", false, "pw=hello;"},
+      {"twice", "-hello-", false, "qpw=hello;"},
+      {"aliasedStar", "42", true, "n=42;"},
+      {"aliasedStar", "x", false, ""},  // an empty match; the group takes no part
+      // The quantifier repeats the whole expansion, not just its last item.
+      {"pairs", "1-23-4", true, ""},
+      {"pairs", "1-23", true, "<no match>"},
+      {"brace", "78", true, ""},
+      {"brace", "7", true, "<no match>"},
+      // An escaped reference is a literal bracket and a class of letters.
+      {"escaped", "[n]", true, ""},
+      {"escaped", "[7]", true, "<no match>"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.groups, matchedGroups(c.name, library(), c.subject, c.whole))
+        << c.name << " on " << c.subject;
+  }
 }
 
 TEST(RegexModular, FailuresCarryTheChainOfNames) {
@@ -149,10 +195,13 @@
 
   // Names are never expanded twice at once, so a diamond is no cycle.
   const MapResolver diamond({{"top", "[[l]][[r]]"}, {"l", "[[leaf]]"}, {"r", "[[leaf]]"},
-                             {"leaf", "z"}});
+                             {"leaf", "z"}, {"both", "[[l:a]][[r:b]]"}});
   // l and r both expand leaf, but one after the other, and each name leaves the in-progress set
   // when its expansion ends.
   EXPECT_EQ("zz", Regex::resolveModularPattern("top", diamond));
+  // With an alias on each side, the two paths to leaf capture separately.
+  EXPECT_EQ("(?<a>z)(?<b>z)", Regex::resolveModularPattern("both", diamond));
+  EXPECT_EQ("a=z;b=z;", matchedGroups("both", diamond, "zz", true));
 }
 
 }  // namespace
